An amount box of the daily report closes as soon as it loses the focus, even when the user has not moved to another field. A message appearing, or a switch to another program, is enough to put the label back, so the user has to open the box again to go on typing.

The box should stay open while a message or another program is in front, and still hide when the focus moves to another control of its window. If the window gave the focus to another control in the meantime, the box should hide once the window is active again. The fixed-costs box should behave as it does today.

The focus-loss handler of each amount box calls `box->hide()` without any condition. The comment directly above it says the box should not hide while a message about the typed figure is in front, because the box is still in use then. Nothing in the handler enforces that, so the comment describes an intention and the code does something else.

The fixed-costs box in the same constructor shows what is missing. Its handler commits only if `QApplication::activeWindow() == fixedCosts_->window()`, and its comment says that the figure waits while the user is in another program. That guard makes sense only if `platform::onFocusLost` also fires when the whole window loses activation. Its header comment excludes only the control's own drop-down list and context menu, so I take it that a message or another program does reach the amount box's handler.

Take an amount box in which the user has typed 1200 before switching to another program. Qt changes the active window before it sends the focus-out event, so `activeWindow()` is null when the handler runs. Under the present lines the box hides anyway and the label shows the figure. With the guard, null differs from the box's window, so the box stays open. A message works the same way, except that `activeWindow()` is then the message's own window. When the user tabs to another field, the active window is still the box's window, so the box hides as it does now.

I put the comparison into a small helper, `leftWithinWindow`, and use it in both handlers. For the fixed-costs box it is the same comparison as before, so its commit rule does not change. I considered `movesBetweenControls` from the widget events header, which answers nearly the same question. It needs the `QFocusEvent`, however, and the handlers given to `onFocusLost` take no arguments, so using it would mean changing an interface that other windows probably rely on.

The guard alone would open a new gap. Suppose the box stays open behind a message and the program gives the focus to `fixedCosts_` before the message is answered. The window is inactive at that point, so Qt only records the new focus widget and sends the box no further focus-out event. When the window comes back, the focus goes to `fixedCosts_`, and the amount box would stay lying over its label with nothing left to hide it. The present lines cannot get into that state, because they have already hidden the box.

I close that gap in `eventFilter`, which is already installed on every amount box. Qt passes `WindowActivate` on from a window to its visible child widgets, so an open box receives it. At that moment `window()->focusWidget()` names the control that is about to get the focus. In the example it is `fixedCosts_`, so the box hides. If nothing moved the focus, it is the box itself, which stays open and gets the focus back. The branch does not consume the event, so the box still handles activation normally.

The alternative is to have `open` hide all the other boxes, but that covers only a focus that moves to another amount box, not one that moves to the fixed costs or any other control. Checking on activation covers all of these in one place. The typed text is not at risk in either case, because the box's `onChange` handler calls `typed` on each change, so hiding the box later loses nothing. The daily report window also calls `hideBoxes` itself, and that explicit call should keep working whichever window is active.

A test should open a box, activate a second window and expect the box to be still visible, then reactivate the first window and expect the box to be visible with the focus. A second case should move the focus to the fixed-costs box while the other window is active and expect the amount box to be hidden after reactivation. A third should move the focus within the active window and expect the box to hide at once. These tests need a window that is really active, because the guard reads `QApplication::activeWindow()`. I also bring the comment at the top of the file up to date, so that it says when a box hides.

@@ -2,10 +2,11 @@
  * Builds the on-screen amount fields and keeps them in step with an AmountSheet. Each amount box
  * is a label and a text box stacked in one field widget, and the label shows the figure. A press
  * on the label, seen by the event filter, shows the box over it; Enter hides the box and opens the
- * next one given by nextBoxOnEnter. Typing goes to the sheet through typed, and the sheet's
- * onChanged comes back through follow, which sets mirroring_ so that the echoed texts are not
- * written back. The fixed-costs box writes on every keystroke but holds a pending entry until it
- * is committed or dropped.
+ * next one given by nextBoxOnEnter. A box also hides when the focus moves to another control of
+ * its window, but stays open while a message or another program is in front. Typing goes to the
+ * sheet through typed, and the sheet's onChanged comes back through follow, which sets mirroring_
+ * so that the echoed texts are not written back. The fixed-costs box writes on every keystroke but
+ * holds a pending entry until it is committed or dropped.
  */
 #include "amount_panel.h"
 
@@ -44,6 +45,18 @@
     const int width = label.sizeHint().width();
     label.setText(kept);
     return width;
+}
+
+// Whether the focus that the control has just lost went to another control of its own window.
+// While a message or another program is in front, that window is not the active one.
+bool leftWithinWindow(const QWidget& control) {
+    return QApplication::activeWindow() == control.window();
+}
+
+// Whether the control is the one that has the focus in its window, or gets it back as soon as the
+// window is active again.
+bool holdsWindowFocus(const QWidget& control) {
+    return control.window()->focusWidget() == &control;
 }
 
 } // namespace
@@ -89,8 +102,12 @@
         field->setFixedHeight(box->sizeHint().height());
         // Each lambda captures its own index i, so typed writes to the matching sheet text.
         box->onChange([this, i] { typed(i); });
-        // Not while a message about the typed figure is in front: the box is still in use.
-        platform::onFocusLost(box, [box] { box->hide(); });
+        // Not while a message about the typed figure or another program is in front: the box is
+        // still in use.
+        platform::onFocusLost(box, [box] {
+            if (leftWithinWindow(*box))
+                box->hide();
+        });
         fields_[i] = field;
         labels_[i] = label;
         boxes_[i] = box;
@@ -107,7 +124,7 @@
     });
     // Not while the user is in another program: the figure waits for its next use.
     platform::onFocusLost(fixedCosts_, [this] {
-        if (QApplication::activeWindow() == fixedCosts_->window())
+        if (leftWithinWindow(*fixedCosts_))
             commitFixedCosts();
     });
     // The read-only figures get the same face without bold, and the width of the widest shown
@@ -222,6 +239,11 @@
             return true;
         }
         if (watched == boxes_[i]) {
+            // A box kept open behind a message or another program hears of no focus loss when its
+            // window gives the focus to another control meanwhile, so it hides on the window's
+            // return.
+            if (type == QEvent::WindowActivate && !holdsWindowFocus(*boxes_[i]))
+                boxes_[i]->hide();
             if (type == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
